Drawing a group is not safe when a child's drawing changes the tree, although the comment in GroupObject::draw promises that it is. A child that removes or reorders itself can cause a sibling to be skipped for that frame, and a child can be freed while its own draw is running. If the group's clip is set or cleared meanwhile, clip pushes and pops no longer match. A draw pass should show the children the group had when it began, minus those that have since left, and should always undo exactly the clip it applied, even when drawing throws.

The comment in GroupObject::draw says "Copy" and claims safety against re-entrancy, but the loop below it makes no copy. It walks the live children_ vector by index and reads children_.size() again on each turn. That works as long as no child's draw touches the tree, which is what the comment assumes. The protection it describes for the other case does not exist.

The first failure is a skipped sibling. Take a group with children A, B and C, where A's draw calls removeSelf on itself. At i = 0 the vector holds three elements; after A's draw it holds B and C. The index becomes 1, so the loop draws C and ends, and B is missing from that frame. If A moves itself to the front instead, the vector becomes B, C, A. The loop then draws C at index 1 and A a second time at index 2, and B is lost again.

The second failure is lifetime. removeSelf calls detach on the parent, and the loop holds no reference of its own to the child it is drawing. If children_ held the last shared_ptr, the object is probably freed by the time removeSelf returns, while its draw is still on the stack. Any member access after that point is undefined behaviour, so this is worse than a missing picture.

The third failure concerns the clip. The method tests clip once before pushClip and again before popClip, and clip is a public optional that anyone may change in between. Suppose clip is set to a 100 by 50 rectangle and a child resets it while drawing: pushClip has run, popClip does not, and the rectangle stays on the context for whatever is drawn next. If clip starts empty and a child sets it, popClip runs without a matching push. An exception from a child's draw also leaves the push unmatched.

For the children I take the copy that the comment already promises. Holding only the current child in a local shared_ptr would fix the lifetime problem, but the index would still slip whenever an element before it is erased. Copying the vector fixes both the order and the lifetime. The cost is one vector copy, with its reference count updates, per drawn group and pass. I accept that because the alternative is bookkeeping in detach and insert to adjust a running index, which would need state in the class.

A plain copy is not quite enough, because it would still draw a child that an earlier sibling has just removed or moved to another group. A moved child could then appear twice in one frame. Before drawing each child I therefore check that its parent_ is still this group. With A, B and C, if A removes itself, the new loop draws A, B, C; if A removes B, it draws A and C. A child that only changes its place within the group still has the same parent_, so it is drawn once, in its old position. A child inserted during the pass is not in the copy, so this loop does not draw it until the next pass.

For the clip, a local bool taken before the push would settle the changed optional, but not the exception. A small scope object, private to this source file, settles both: it records whether it pushed, and its destructor pops on exactly that condition. It keeps only the context and that flag, so after the push nothing reads the group's clip again. When nothing changes during drawing, the order of push, children and pop is the same as now.

Tests should use small DisplayObject subclasses whose draw records a call and then alters the tree. They should pin down the A, B, C cases above, a self-removing child owned only by the group, and a child inserted mid-pass. For the clip, a child that resets it and one that sets it should each be followed by an object outside the group, checking that this object is drawn under the clip that was in force before the group. The header comment should also state the drawing rule, since it describes how the tree may change.

@@ -3,14 +3,41 @@
  * points back with a plain pointer. Adding and reordering go through the positioned insert, which
  * detaches the child from its old parent first. Removal for good goes through the child's
  * removeSelf, which calls back into detach.
+ *
+ * Drawing works on a copy of the list, so a child may change the tree from inside its own draw:
+ * the pass goes on with the children the group had at its start, less those that have left it.
  */
 #include "platform/display-group.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/render-context.h"
 
 namespace grimtrail {
+
+namespace {
+
+// Applies a group's clip, if it has one, for the length of a scope. It remembers whether it
+// pushed, so the pop matches even when the group's clip is set or cleared in between.
+class ClipScope {
+  public:
+    ClipScope(RenderContext& ctx, const std::optional<Rect>& clip, const Affine& toScreen)
+        : ctx_(ctx), pushed_(clip.has_value()) {
+        if (pushed_) ctx_.pushClip(toScreen.mapRect(*clip));
+    }
+    ~ClipScope() {
+        if (pushed_) ctx_.popClip();
+    }
+    ClipScope(const ClipScope&) = delete;
+    ClipScope& operator=(const ClipScope&) = delete;
+
+  private:
+    RenderContext& ctx_;
+    const bool pushed_;
+};
+
+}  // namespace
 
 // Children held elsewhere can outlive the group, so their back pointers are cleared before they
 // dangle.
@@ -94,10 +121,14 @@
     const double a = parentAlpha * alpha;
     if (a <= 0) return;
     const Affine m = parentToScreen * localTransform();
-    if (clip) ctx.pushClip(m.mapRect(*clip));
-    // Copy: a child's drawing never changes the tree, but be safe against re-entrancy.
-    for (size_t i = 0; i < children_.size(); ++i) children_[i]->draw(ctx, m, a);
-    if (clip) ctx.popClip();
+    const ClipScope clipScope(ctx, clip, m);
+    // The copy keeps the children alive and their order fixed if a child's drawing changes the
+    // tree. A child that has left this group by its turn is skipped; a new one waits for the
+    // next pass.
+    const auto snapshot = children_;
+    for (const auto& c : snapshot) {
+        if (c->parent_ == this) c->draw(ctx, m, a);
+    }
 }
 
 }  // namespace grimtrail
